A framed picture should hold the box that was cut out and nothing from around it. Today `frame` also picks up source pixels outside the box, so a soft shadow too faint to count towards `alpha_box` comes back in the margin that is meant to be transparent. Also, when a box is very long and thin, its short side can round down to zero pixels, so the content lands in the margin or disappears when there is none. Pixels outside the box should not contribute, and each side should keep at least one pixel between its margins. `Image::sample` should return what it does now.

The header promises that `frame` returns the box cut out, resampled, and surrounded by `margin` transparent pixels on every side. The present code uses the box only for its size and its centre. Once the output size is known, every output pixel, margin included, is mapped back to source positions and read with `image.sample`. That function skips pixels only when they lie outside the whole picture, by comparing against 0, `width_` and `height_`. Nothing on that path knows where the box ends.

This matters because the box usually comes from a threshold. The polyizer calls `alpha_box` with 0.25 and passes the resulting box to `frame`, so pixels with an alpha of 0.2 can lie right beside the box. A soft shadow or a faint halo is the typical case. Those pixels were judged not to be content, yet they are resampled into the margin, where later steps probably expect transparency.

A small example shows it. Take a picture of 7 by 7 pixels whose pixels 2 to 4 are opaque in both directions, with a ring of alpha 0.2 around them. The box is {2, 2, 5, 5}. With `inner` 3 and `margin` 1, `step` is 1, there is one tap per pixel, and the output is 5 by 5. Output pixel (0, 0) has an offset of -2 from the centre 3.5, so it reads position 1.5, which is pixel 1 alone, and gets alpha 0.2. With reads limited to the box, the same output pixel gets 0, and the opaque middle stays at 1.

The second fault is in the size. `std::lround(box.height() / step)` is 0 whenever the short side covers less than half an output pixel. An opaque box of 1000 by 3 pixels with `inner` 100 has a `step` of 10, and 0.3 rounds to 0. With `margin` 4 the output is 8 rows high, all of them margin, and the line is split between rows 3 and 4 with an alpha of 0.15 each away from its ends. With `margin` 0 the output has no rows at all. If at least one row is kept, the output has 9 rows and row 4 holds the line at 0.3.

I treat both faults as one piece of work because they break the same promise, and because the second correction depends on the first. The single row kept for that thin box spans 10 source rows, of which only 3 belong to the box. Without a limit on the reads, the other 7 rows would be averaged into the only row of content.

For the limit I move the bilinear loop into a file-local helper, `sample_within`, that takes a `PixelBox` and skips pixels outside it. `Image::sample` then calls the helper with the box {0, 0, width_, height_}. Its conditions become the same comparisons as before, and the weights and the order of summing do not change, so `sample` and `alpha_at` return the same values. The header needs no change, because the helper uses only `at` and the declared types.

Skipping whole taps whose position falls outside the box would be simpler, but it is not enough. A tap just inside the edge still mixes in the neighbouring pixel through its bilinear weights, so faint outside colour would still come through. Writing zeros into every margin pixel has a similar weakness: it leaves contaminated pixels along the inner edge, and it also cuts off the soft border of an enlarged picture. Filtering by source pixel makes `frame` behave as if the picture ended at the box. The existing rule that skipped weights are not shared out then gives the box border the same fade that the picture border already has.

That fade has a consequence worth stating. When a small box is enlarged, bilinear filtering spreads its own outermost pixels up to half a source pixel beyond the box, and this can still reach the first margin pixels. This is the box's own content, and it is what an opaque picture filling its whole canvas gives today, so I leave it alone. For such a picture the clipping changes nothing.

A caller may also pass a box that extends beyond the picture. Until now `sample` covered that case, but a helper that trusts the box alone would index outside the pixel vector. Therefore `frame` first intersects the box with the picture through `clip_to_image`. If the two do not overlap, the result is inverted or empty, and the two comparisons per axis then reject every index. The centre and the size still come from the unclipped box, so the placement does not shift. An empty box remains invalid, as the comment on `step` already says, since it would still make `step` zero.

Tests should pin down the 7 by 7 example, checking that the margin is exactly 0 and the middle is still opaque. The 1000 by 3 box should give 9 rows with `margin` 4 and 1 row with `margin` 0, and the same box turned upright should give the matching widths. A box that hangs over the picture's border is worth a case too, as is a check that `sample` still fades at the picture's edge. The introductory comment also has to change, because it explains that `frame` relies on `sample` treating the outside of the picture as transparent.

@@ -8,9 +8,20 @@
 
 // Samples, crops and rescales premultiplied pictures, and converts values between sRGB and linear
 // light. alpha_box yields a box that frame can cut out; frame maps output pixels back to source
-// positions and averages what sample returns there. Since sample treats the outside as
-// transparent, frame can read past the picture's border without clamping.
-Rgba Image::sample(float x, float y) const {
+// positions and averages the box's pixels there. Both sample and frame read through sample_within,
+// which treats everything outside a given box as transparent: the whole picture for sample, the
+// box being cut out for frame. Neither has to clamp its positions.
+namespace {
+
+// The part of `box` that lies on the picture. Without any overlap the result is empty or inside
+// out, and sample_within then finds no pixel in it.
+PixelBox clip_to_image(const PixelBox& box, const Image& image) {
+  return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image.width()),
+                  std::min(box.y1, image.height())};
+}
+
+// Bilinear sample that sees only the pixels inside `box`, which must not reach beyond the picture.
+Rgba sample_within(const Image& image, const PixelBox& box, float x, float y) {
   // Shifts pixel centres to whole numbers: x = 1.5 reads pixel 1 alone, x = 2.0 mixes pixels 1 and
   // 2 half and half.
   const float fx = x - 0.5f;
@@ -27,14 +38,20 @@
   for (int j = 0; j < 2; ++j) {
     // The weights of skipped pixels are not shared out among the rest, so the border fades to
     // transparent.
-    if (ys[j] < 0 || ys[j] >= height_) continue;
+    if (ys[j] < box.y0 || ys[j] >= box.y1) continue;
     for (int i = 0; i < 2; ++i) {
-      if (xs[i] < 0 || xs[i] >= width_) continue;
+      if (xs[i] < box.x0 || xs[i] >= box.x1) continue;
       const float w = wx[i] * wy[j];
-      out.add(at(xs[i], ys[j]), w);
+      out.add(image.at(xs[i], ys[j]), w);
     }
   }
   return out;
+}
+
+}  // namespace
+
+Rgba Image::sample(float x, float y) const {
+  return sample_within(*this, PixelBox{0, 0, width_, height_}, x, y);
 }
 
 PixelBox alpha_box(const Image& image, float threshold) {
@@ -59,13 +76,20 @@
   // Source pixels per output pixel, so the box must not be empty. A longer side of 300 with
   // `inner` 100 gives 3, hence 3 by 3 taps weighing 1/9 each.
   const float step = static_cast<float>(longest) / static_cast<float>(inner);
-  const int out_w = static_cast<int>(std::lround(box.width() / step)) + 2 * margin;
-  const int out_h = static_cast<int>(std::lround(box.height() / step)) + 2 * margin;
+  // The short side of a long, thin box can round to 0: 1000 by 3 with `inner` 100 gives 0.3. One
+  // pixel is kept, or the content would fall into the margins.
+  const int inner_w = std::max(1, static_cast<int>(std::lround(box.width() / step)));
+  const int inner_h = std::max(1, static_cast<int>(std::lround(box.height() / step)));
+  const int out_w = inner_w + 2 * margin;
+  const int out_h = inner_h + 2 * margin;
   // Shrinking averages a few bilinear taps per output pixel; enlarging needs only one.
   const int taps = std::max(1, static_cast<int>(std::ceil(step)));
   const float weight = 1.0f / static_cast<float>(taps * taps);
   const float cx = box.x0 + box.width() * 0.5f;
   const float cy = box.y0 + box.height() * 0.5f;
+  // Pixels around the box, such as a shadow too faint for alpha_box, must not come back through the
+  // margin or the filter. Only reading is clipped; size and centre follow the box as given.
+  const PixelBox readable = clip_to_image(box, image);
   Image out(out_w, out_h);
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
@@ -75,7 +99,7 @@
           // Offsets are taken from the output's centre, which puts the box's centre there.
           const float ox = x + (i + 0.5f) / taps - out_w * 0.5f;
           const float oy = y + (j + 0.5f) / taps - out_h * 0.5f;
-          sum.add(image.sample(cx + ox * step, cy + oy * step), weight);
+          sum.add(sample_within(image, readable, cx + ox * step, cy + oy * step), weight);
         }
       }
       out.at(x, y) = sum;
